The assistant page tests count the requests to /ai/chat, but only the opening test looks inside one, and it reads just the content of the last message. A retry that sent the failed pair along, or a new conversation that still carried the old one, would pass. Please have the tests check which messages go out, with role and order: for an opening prompt, a retry, a question after a failure, a new conversation, a thread picked from the history, a cleared one, and a conversation longer than the request limit. The assistant answers from exactly these messages, so mistakes there stay invisible on screen.

The page's tests follow two things: what the page shows and how often the backend is asked. `chats()` counts the POST requests to `/ai/chat`, and the state's messages and the visible rows give the rest. What the assistant answers from is a third thing, the "messages" list in the request body, and these tests hardly look at it.

The one place that does is `opening()`. It takes the last logged request, reads its "messages" array and compares the content of the last entry with `prompt.trimmed()`. For a prompt of "问问这个" with blanks around it, the check passes when the last content is "问问这个". It passes just the same if the entry has the wrong role, or if three other messages stand before it in what should be an empty conversation.

`failureAndRetry()` has the more serious gap. Its final checks say that the state holds the question and the new reply, and that one user row and one reply row are on screen. Those are facts about the page after the answer. If the retry sent the question twice, or sent the error text back as something the assistant had said, the server would still answer "这次好了" and every one of those checks would hold.

The same is true of `newConversation()` and `history()`. The first ends once the new thread shows its default title, the second once the cleared conversation shows the welcome. Neither asks anything afterwards, so neither shows that the switch reaches the next request. A page that displayed an empty thread while still sending the old messages would go unnoticed.

I want one way to read a request that every test can compare against a plain list. `sentMessages()` takes the last `/ai/chat` request and turns each entry into a line of the form "role: content". A `QStringList` compared with `QCOMPARE` covers role, text, order and number in one check, and a mismatch names the position and the two strings. Comparing JSON objects whole would be stricter, but it would also tie the tests to any extra key an entry may carry, and that is not the point here.

The body may begin with a system message: `ai::chatBody` is documented as putting the context prompt there when it is not blank. That prompt is not part of the conversation, so the helper skips it, but only at the front. A system entry anywhere later is kept and makes the comparison fail. For this reason the new check in `opening()` is no weaker than the old one: the old one required the last content to match, and the new one requires the whole list to be the single line "user: 问问这个".

To ask further questions I add `ask()` to `Open`. It focuses the input box, sets the text and presses Enter. I could call the page's `_send()` directly, since it is public, but these tests follow the page as a user meets it, and the box with Enter is the user's way in. Pressing Enter also needs no button geometry, so it can be used right after the page opens.

With these two, the retry needs one more line: the list must be just "user: 找个录屏软件". The related case is a user who ignores the retry button and types something else. The documentation of `ai::chatBody` says error messages are left out, so the request should hold the first question and the second one, with no assistant line between them. I give this its own test, `failureStaysBehind()`. It waits for the second request and for the page to be idle, and it does not count messages, because whether the failed reply stays on screen is a separate matter that I do not want to fix by accident.

For the new conversation I ask "第二个" after the switch and expect only that question. Had the old thread leaked, the list would begin with "user: 第一个" and "assistant: 好". In the history test, the picked thread must bring its own past: "user: VLC 怎么装", "assistant: 好", and then the new question. After clearing, the next question must stand alone again. Together these show that picking and clearing change what is sent as well as what is shown.

The length limit deserves a test at page level as well. `ai::kRequestMessages` is 12, and the question itself is one of those twelve. With 10 stored messages the request has 11 entries and nothing is lost. With 12 stored there are 13 candidates, so message 0 stays behind and the list starts with message 1, a reply. With 30 stored there are 31 candidates, and the list starts with message 19. I write the index of the first message into the data rows instead of computing it from the constant, so that a changed limit is noticed.

I use even numbers of stored messages on purpose. They end with a reply, as a finished conversation does, so the test does not depend on how a stored thread with an unanswered last question is treated. The consequence is that a conversation of exactly twelve candidates is not among the rows, but 11 kept whole and 13 cut by one enclose the limit from both sides.

`scrolling()` already builds such a numbered conversation in a loop of its own. The length test needs the same thing with other counts, so I move the loop into `numberedMessages()`, which takes the count, and `scrolling()` asks for 30. The texts, roles and ids are formed as they are now, so question 10 still has the id "1010" that the scrolling test looks up. The expected lines of the length test come from the same `spoken()` function that formats the sent ones, which keeps the two formats equal.

On timing, the checks read the request only after the page has answered or gone idle, and always after `chats()` has reached the expected count. That order matters: `idle()` alone could be true before the question has left, whereas once the request is counted, the page stays busy until the reply comes in. In `history()` the counts are 3 and 4, since each of the two threads has already cost one request. Waiting for the reply also matters for the clearing step that follows, because the thread actions do nothing while a question is out.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so an expected list with more than one element has to be wrapped in parentheses. Nothing in the program itself changes. These checks pin down behaviour that the declarations already promise, and if one of them fails, the fault is in what the page sends.

@@ -85,7 +85,31 @@
     bool idle() const { return !page->state()->busy(); }
     // At least n messages and no question out.
     bool answered(int n) const { return idle() && page->state()->messages().size() >= n; }
+    // Puts the question into the input box in place of what is there and sends it with Enter.
+    void ask(const QString& question) {
+        page->input()->setFocus();
+        page->input()->setPlainText(question);
+        QTest::keyClick(page->input(), Qt::Key_Return);
+    }
 };
+
+// A message as one line, "role: content", so that whole conversations compare as lists of text.
+QString spoken(const QJsonObject& message) {
+    return json::str(message, "role") + QStringLiteral(": ") + json::str(message, "content");
+}
+
+// A conversation of `count` messages, numbered by i from 0. Even numbers are questions and odd ones
+// replies. Questions alone get an id, 1000 + i, by which a row can be found later.
+QJsonArray numberedMessages(int count) {
+    QJsonArray messages;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("第 %1 条：").arg(i) + QString(80, QChar(0x8bdd));
+        messages.append(
+            i % 2 ? QJsonObject{{"role", "assistant"}, {"content", text}}
+                  : QJsonObject{{"id", QString::number(1000 + i)}, {"role", "user"}, {"content", text}});
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -95,6 +119,21 @@
     bvtest::GatewayPerTest _gateway;
     dev::DevServer& server() { return _gateway.backend->server(); }
     int chats() { return server().count("POST", "/ai/chat"); }
+    // The conversation that went out with the last question, each message as spoken() writes it.
+    // A context prompt goes ahead of it as a system message and is left out; a system message
+    // anywhere else is kept, so that it fails the comparison.
+    QStringList sentMessages() {
+        QStringList out;
+        const auto request = server().last("POST", "/ai/chat");
+        if (!request) return out;
+        const QJsonArray messages = request->json()[QStringLiteral("messages")].toArray();
+        for (int i = 0; i < messages.size(); ++i) {
+            const QJsonObject message = messages[i].toObject();
+            if (i == 0 && json::str(message, "role") == QLatin1String("system")) continue;
+            out << spoken(message);
+        }
+        return out;
+    }
     // Stays in force for all later questions of the test. An answer given by script() before or
     // after it is used up first.
     void answerWith(QJsonObject answer) {
@@ -256,10 +295,8 @@
         if (sent) {
             QVERIFY(server().waitForRequests("POST", "/ai/chat", sent));
             QTRY_VERIFY(o.idle());
-            // The question travels as the last entry of "messages", trimmed like the text shown.
-            const QJsonArray messages =
-                server().last("POST", "/ai/chat")->json()[QStringLiteral("messages")].toArray();
-            QCOMPARE(messages.last()[QStringLiteral("content")].toString(), prompt.trimmed());
+            // The question travels alone, as the user's, and trimmed like the text shown.
+            QCOMPARE(sentMessages(), QStringList{QStringLiteral("user: ") + prompt.trimmed()});
         } else {
             // Past the first frame: nothing was sent.
             QTRY_VERIFY(o.page->isVisible());
@@ -372,6 +409,25 @@
         QCOMPARE(json::str(messages[1].toObject(), "content"), QStringLiteral("这次好了"));
         QCOMPARE(o.shown("aiUserRow").size(), 1);
         QCOMPARE(o.shown("aiReplyRow").size(), 1);
+        // The backend got the question once, without the failed pair in front of it.
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("user: 找个录屏软件")});
+    }
+
+    // Whoever asks something else instead of retrying sends the unanswered question along, but
+    // not the text of the failure, which the assistant never said.
+    void failureStaysBehind() {
+        server().script("POST", "/ai/chat", dev::Response::error(500, QStringLiteral("服务器开小差了")));
+        answerWith(reply("有的"));
+        Open o({.prompt = "找个录屏软件", .autoSend = true});
+        QTRY_VERIFY(o.answered(2));
+        QVERIFY(o.page->state()->messages().last().toObject().value("error").toBool());
+        o.ask(QStringLiteral("免费的有吗"));
+        // First the request, then the end of it: before the question is out the page is idle too.
+        QTRY_COMPARE(chats(), 2);
+        QTRY_VERIFY(o.idle());
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(sentMessages(),
+                 (QStringList{QStringLiteral("user: 找个录屏软件"), QStringLiteral("user: 免费的有吗")}));
     }
 
     // Enter sends, Shift+Enter breaks the line; the send button sends what is typed; no
@@ -447,6 +503,11 @@
         // shows.
         QCOMPARE(o.page->findChild<ElidedLabel*>(QStringLiteral("aiThreadTitle"))->text(),
                  QStringLiteral("新对话"));
+        // Nothing of the old conversation goes out with the first question of the new one.
+        o.ask(QStringLiteral("第二个"));
+        QTRY_COMPARE(chats(), 2);
+        QTRY_VERIFY(o.answered(2));
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("user: 第二个")});
     }
 
     // While a question is out the thread actions do nothing and the input keeps its text.
@@ -508,18 +569,37 @@
         QCOMPARE(pane.nav->depth(), 1);
     }
 
+    // A request holds twelve messages at most, the new question included; the oldest ones stay
+    // behind. "first" is the number of the oldest stored message that still goes out.
+    void requestLength_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("first");
+        QTest::newRow("10 stored all go out") << 10 << 0;
+        QTest::newRow("12 stored lose the oldest") << 12 << 1;
+        QTest::newRow("30 stored keep the last 11") << 30 << 19;
+    }
+    void requestLength() {
+        QFETCH(int, stored);
+        QFETCH(int, first);
+        answerWith(reply("好"));
+        const QJsonArray messages = numberedMessages(stored);
+        AiThreads::I().ensureLoaded();
+        AiThreads::I().insertFront(AiThreads::makeThread("global", "Brivane助手", "", messages));
+        Open o({});
+        o.ask(QStringLiteral("接着问"));
+        QTRY_COMPARE(chats(), 1);
+        // The page itself keeps the whole conversation, with the new question and its reply.
+        QTRY_VERIFY(o.answered(stored + 2));
+        QStringList expected;
+        for (int i = first; i < stored; ++i) expected << spoken(messages[i].toObject());
+        expected << QStringLiteral("user: 接着问");
+        QCOMPARE(sentMessages(), expected);
+    }
+
     // Opening shows the end of a long conversation; a message brought into view sits at
     // 8 % of the visible height from the top.
     void scrolling() {
-        QJsonArray messages;
-        // Even numbers are questions and odd ones replies. Questions alone get an id, 1000 + i, by
-        // which a row can be found later.
-        for (int i = 0; i < 30; ++i) {
-            const QString text = QStringLiteral("第 %1 条：").arg(i) + QString(80, QChar(0x8bdd));
-            messages.append(
-                i % 2 ? QJsonObject{{"role", "assistant"}, {"content", text}}
-                      : QJsonObject{{"id", QString::number(1000 + i)}, {"role", "user"}, {"content", text}});
-        }
+        const QJsonArray messages = numberedMessages(30);
         // The store is loaded, then the thread put in front, and only then the page opened, which
         // picks it up as the current conversation.
         AiThreads::I().ensureLoaded();
@@ -606,6 +686,12 @@
         auto* threadTitle = o.page->findChild<ElidedLabel*>(QStringLiteral("aiThreadTitle"));
         // A thread is titled after its first question.
         QTRY_COMPARE(threadTitle->text(), QStringLiteral("VLC 怎么装"));
+        // The next question continues the picked thread, not the one that was open before.
+        o.ask(QStringLiteral("要钱吗"));
+        QTRY_COMPARE(chats(), 3);
+        QTRY_VERIFY(o.answered(4));
+        QCOMPARE(sentMessages(), (QStringList{QStringLiteral("user: VLC 怎么装"), QStringLiteral("assistant: 好"),
+                                              QStringLiteral("user: 要钱吗")}));
 
         tap(o.page->findChild<QWidget*>(QStringLiteral("aiHistoryButton")));
         QTRY_VERIFY(o.page->history());
@@ -615,6 +701,11 @@
         QTRY_VERIFY(!o.page->history());
         QVERIFY(o.page->state()->messages().isEmpty());
         QTRY_COMPARE(o.shown("aiWelcome").size(), 1);
+        // What was cleared is not sent any more either.
+        o.ask(QStringLiteral("从头来"));
+        QTRY_COMPARE(chats(), 4);
+        QTRY_VERIFY(o.answered(2));
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("user: 从头来")});
     }
 
     void foundHeader_data() {
